The scene flow tests check only half of the rule for lives. Restart and next on the level complete dialog are tried with no lives, so a button that always refuses would still pass. Please also cover these cases:

- Both buttons work with a single life.
- Starting a level costs nothing before the first shot.
- A life taken comes back after a win, but not after a loss, a restart or quitting.
- Restarting after a loss needs a life too.
- The back key closes the out-of-lives dialog on the map and leaves the map up.

The lives rule is what these flows turn on, and the present checks look at it mostly from the refusing side. In the test for restart and next on the level complete dialog, the button is tapped against an empty count. The expectations are that `MoreEnergyDialog` is up and that the level is still 12. Both are right, but both also hold for a scene that refuses every tap.

That is the gap I want to close first. If `attemptToRestartLevel` compared the count wrongly and refused at 1 as well as at 0, the present lines would still pass. The player would then be stuck at the end of a won level with a life in hand. A rule with a boundary needs a check on each side of it, and here the second side is missing.

The two buttons differ in where they lead, so the accepting side needs an expected level for each: 12 for restart and 13 for next. A pair of name and function has no room for that. I therefore turn the array into a small local struct with a third member, `levelAfter`. The structured binding in the loop gains one name and the loop otherwise keeps its form.

With the present lines, the next button gets one tap: the count is 0, `MoreEnergyDialog` appears and `getCurrentLevel()` gives 12. With the new lines the same round goes on. The stack is cleared, the count is set to 1 and the button is tapped again. Now `MoreEnergyDialog` must be absent, `ChooseBoostsDialog` must be up, the level must be 13 and the count must still be 1. For restart the only difference is that the level stays 12.

I use exactly one life there, not a full set, because 1 is the value next to the boundary. I also check that the count is still 1 after the tap. The life belongs to the first shot of the level, so entering the boost choice must not spend it. Looking for `ChooseBoostsDialog` matters for restart in particular: level 12 is expected both when the tap is refused and when it is accepted, so the level number alone can't tell the two apart.

The test about the first shot has a related weakness. It sets the lives, plays the level, reports the first shot and only then reads the count. For level 11 with one life it expects 0 afterwards, and a scene that took the life on entering the level and nothing at the shot would give 0 too. Reading the count between `playing` and `firstShotCompleted` separates the two: it must still be 1 there. For level 10 with two lives it must be 2 before the shot and 1 after it. This one added check applies to each case in that loop.

Next is what becomes of a life once it is taken. The restart and next test already relies on a win giving it back. I want the other endings next to it, because a refund on a loss or on quitting would make lives meaningless. A table with four endings fits: won, lost, restarted and quit. Each round sets three lives, starts level 12 and reports the first shot, which must leave 2. After the ending the count must be 3 for the win and 2 for the other three.

I choose level 12 for the new tests because the existing comment says it is past the levels that spare the last life. On an earlier level with one life the count wouldn't move at all, and a check after a loss would then say nothing. In the table I start from 3, so the refund isn't cut off by the maximum of 5 and the loss isn't confused with an empty count. I assert the 2 after the shot before going on, so that a wrong charge isn't reported as a wrong refund.

Losing takes several steps: the scene is told that the shots are out, the continue offer appears after a delay, and it has to be declined. Two new tests need that sequence, so I add a `lose()` helper next to `win()`. `GameScene` sets `kContinueOfferDelay` to one second, so waiting 1.1 seconds is enough. The helper asserts that `ContinueDialog` is up before declining it, then gives the dialogs after it half a second. I don't make it look for `LevelFailedDialog`, because an earned money plant may be shown ahead of it.

The restart after a loss deserves its own test. In the scene's interface the failed dialog's restart handler calls the same `attemptToRestartLevel` as the level complete dialog's, but nothing in a signature guarantees that it stays so. The player also gets there differently. One life on level 12 becomes 0 at the first shot, and a loss leaves it at 0, so the refusal comes about without setting the count by hand. After that I set one life and tap again, and the boost choice for level 12 must come up.

In these tests I call the scene's handlers directly, as the existing table does. A real dialog has dismissed itself before the scene hears about the tap, so I call `dismissAllDialogs()` before tapping after a loss and again before each second tap. This also keeps the check for the absence of `MoreEnergyDialog` honest, because the one from the refused tap would otherwise still be on the stack.

For the back key, the table of states lacks the dialog a player meets on the map when out of lives. I bring the map up, empty the count and call `tryToPlayLevelWithZeroEnergyFromLevelSelect()`, the handler the scene offers the map for that situation. The setup asserts that `MoreEnergyDialog` is the only dialog, so a failure there isn't blamed on the key. After the key and half a second the stack must be empty and the screen must still be the map.

That state empties the lives, and the cases of that table share one scene. The next one, fading into a level, calls `playing(3)`, and starting a level from the map without lives is probably refused. So the check ends by setting the count back to `Economy::maxEnergyCount()`. I place the case after the paused one, where a level is still shown, so `showLevelSelectNode()` does a real change of screen.

I considered tapping the menu items of the dialogs instead of calling the handlers. That would also cover the wiring between dialog and scene, but it would bring in button names and the order of queued dialogs, which aren't what is in question here. I also leave out what a win does after a spared last life, since I would have to check the intended rule first. Nothing in the game itself has to change, and the existing checks all stay as they are.

@@ -96,6 +96,16 @@
         Level::updateHighScoreForLevel(scene().getCurrentLevel(), 5000, false);
         scene().gameNowInWinningState();
     }
+    // Out of shots and the continue offer declined. The offer comes a second after the last shot, and
+    // the half second at the end lets the first dialog after it come up.
+    void lose()
+    {
+        scene().levelPotentiallyFailed();
+        seconds(1.1);
+        ASSERT_TRUE(isPresented("ContinueDialog"));
+        scene().getContinueDialog()->didNotContinue();
+        seconds(0.5);
+    }
     static std::vector<GameScene::BubbleDialogType> queued()
     {
         std::vector<GameScene::BubbleDialogType> types;
@@ -175,6 +185,7 @@
         SCOPED_TRACE(c.level);
         setLives(c.lives);
         playing(c.level);
+        EXPECT_EQ(Economy::getEnergyCount(), c.lives) << "starting a level costs nothing yet";
         scene().firstShotCompleted();
         EXPECT_EQ(Economy::getEnergyCount(), c.livesAfter);
         // The flag must agree with the count: a spared life isn't marked as taken.
@@ -312,6 +323,22 @@
              EXPECT_TRUE(presented().empty());
              EXPECT_TRUE(scene().getPauseButton()->isVisible());
          }},
+        {"out of lives on the map",
+         [this] {
+             scene().showLevelSelectNode();
+             seconds(1);
+             setLives(0);
+             scene().tryToPlayLevelWithZeroEnergyFromLevelSelect();
+             seconds(0.5);
+             ASSERT_EQ(presented(), Names{"MoreEnergyDialog"});
+         },
+         [this] {
+             seconds(0.5);
+             EXPECT_TRUE(presented().empty());
+             EXPECT_EQ(scene().getScreen(), GameScene::Screen::Map);
+             // The cases after this one start levels again and need lives for it.
+             setLives(Economy::maxEnergyCount());
+         }},
         {"fading into a level",
          [this] {
              playing(3);
@@ -361,11 +388,16 @@
 TEST_F(GameSceneFlowTest, RestartAndNextFromTheLevelCompleteDialogNeedALife)
 {
     launch(0);
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"restart", [] { scene().tapLevelCompleteDialogRestartButton(); }},
-        {"next", [] { scene().tapLevelCompleteDialogNextButton(); }},
-    };
-    for (const auto& [name, tap] : buttons) {
+    struct Button {
+        const char* name;
+        std::function<void()> tap;
+        int levelAfter; // where the button leads when there is a life
+    };
+    const Button buttons[] = {
+        {"restart", [] { scene().tapLevelCompleteDialogRestartButton(); }, 12},
+        {"next", [] { scene().tapLevelCompleteDialogNextButton(); }, 13},
+    };
+    for (const auto& [name, tap, levelAfter] : buttons) {
         SCOPED_TRACE(name);
         // Level 12 is past the levels that spare the last life, so the count goes 1, then 0 at the
         // first shot, then 1 again with the win. Setting it to 0 afterwards makes the button meet
@@ -381,6 +413,65 @@
         seconds(1);
         EXPECT_TRUE(isPresented("MoreEnergyDialog"));
         EXPECT_EQ(scene().getCurrentLevel(), 12);
+        // A single life is enough for the same button, and it isn't spent before the first shot.
+        BubbleDialog::dismissAllDialogs();
+        setLives(1);
+        tap();
+        seconds(1);
+        EXPECT_FALSE(isPresented("MoreEnergyDialog"));
+        EXPECT_TRUE(isPresented("ChooseBoostsDialog"));
+        EXPECT_EQ(scene().getCurrentLevel(), levelAfter);
+        EXPECT_EQ(Economy::getEnergyCount(), 1);
+        BubbleDialog::dismissAllDialogs();
+    }
+}
+
+TEST_F(GameSceneFlowTest, ARestartAfterALossNeedsALife)
+{
+    launch(0);
+    setLives(1);
+    playing(12);
+    scene().firstShotCompleted();
+    lose();
+    ASSERT_EQ(Economy::getEnergyCount(), 0) << "a loss gives no life back";
+    // The dialog has dismissed itself by the time the scene hears of the tap.
+    BubbleDialog::dismissAllDialogs();
+    scene().tapLevelFailedDialogRestartButton();
+    seconds(1);
+    EXPECT_TRUE(isPresented("MoreEnergyDialog"));
+
+    BubbleDialog::dismissAllDialogs();
+    setLives(1);
+    scene().tapLevelFailedDialogRestartButton();
+    seconds(1);
+    EXPECT_FALSE(isPresented("MoreEnergyDialog"));
+    EXPECT_TRUE(isPresented("ChooseBoostsDialog"));
+    EXPECT_EQ(scene().getCurrentLevel(), 12);
+}
+
+TEST_F(GameSceneFlowTest, OnlyAWinGivesBackTheLifeALevelTook)
+{
+    launch(0);
+    struct Ending {
+        const char* how;
+        std::function<void()> end;
+        int livesAfter;
+    };
+    const Ending endings[] = {
+        {"won", [this] { win(); }, 3},
+        {"lost", [this] { lose(); }, 2},
+        {"restarted", [] { scene().restart(); }, 2},
+        {"quit", [] { scene().showLevelSelectNode(); }, 2},
+    };
+    for (const auto& [how, end, livesAfter] : endings) {
+        SCOPED_TRACE(how);
+        setLives(3);
+        playing(12);
+        scene().firstShotCompleted();
+        ASSERT_EQ(Economy::getEnergyCount(), 2);
+        end();
+        seconds(2);
+        EXPECT_EQ(Economy::getEnergyCount(), livesAfter);
         BubbleDialog::dismissAllDialogs();
     }
 }
